The settings action tests repeat themselves. The update check, increment mode and highest quality tests spell out the same write and the same checks once for on and once for off. The machine-wide test writes out its clear, write and flag-check sequence twice in one loop body. The helper that reads a value back from disk also demands a processor that it ignores. Please state each sequence once and drop the unused argument, so that a new setting or check is added in one place. Every existing check and the order of the writes must stay, and a failure must still show which value or write it belongs to.

These tests cover what the settings page writes, and the checks themselves are sound. The trouble is how they are stated. Two tests write their switches to both positions by copying a group of statements and changing the literals, and the machine-wide test repeats a longer sequence inside its loop. A reader has to compare the copies to learn that they differ only in the value, and a check added to one copy is easily forgotten in the other.

The smallest awkward spot is `stored`. It takes a `Processor& p`, passes it to `juce::ignoreUnused`, and has a comment saying that `p` is not used. The value comes from `other`, a second processor built inside the function, which reads the stored settings during its construction. The parameter therefore misleads: `stored (p, index)` looks as if it asks `p`, although the point of the helper is that it does not. I reduce the signature to the index, so `stored (index)` sits next to `setting (p, index)` and the two calls show which one looks at the live processor and which one at the disk.

In the machine-wide test, each table entry goes through the same three steps twice: clear the change flags, call `writeGlobalSetting` and require success, then expect the `editor` bit to be set. The first round also compares the live and the stored value. The second round writes the value that is already there, because a forced write must still be flagged. I move the three common steps into a fixture helper, `expectWriteFlagsEditor`, and leave the value comparisons in the loop after the first write, where they are today.

The clearing step belongs inside that helper. The flag check only means something when the bit was clear immediately before the write; otherwise a bit left over from an earlier write would satisfy it. With clearing, writing and checking in one function, a later test cannot take the check and forget the clearing. The comment that explains this moves along with the code.

Take the entry `{ Settings::sliderMode, 1.0 }`. At present the flags are cleared, 1.0 is written, `setting` and `stored` must both be within 1.0e-3 of 1.0, the editor bit must be set, the flags are cleared again, 1.0 is written again and the bit must be set again. With the helper the same two writes of 1.0 happen in the same order, with the same clearing before each. The only shift is that the first flag check now comes before the two value comparisons. That is harmless, because `setting` only reads the plain value and `stored` works on a separate processor with its own parameter list.

Moving an `ASSERT_TRUE` into a function needs care. A fatal assertion in GoogleTest returns only from the function that contains it, so a refused write would leave the helper while the loop carried on with its comparisons. Today a refused write ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. It also dictates that the helper returns `void`, since `ASSERT_TRUE` does not compile in a function that returns a value.

The second cost of a helper is the failure location. A missing editor bit would be reported at the same line for both writes, and the existing trace gives only the index and the value, which are identical for the two. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`. A failure then reads either "first write" or "same value again" beside the index and value, so it is as easy to place as it is with two separate lines.

For the update check box, I loop over `false` and then `true`. Inside the loop, `expected` is 0.0 or 1.0, the write must succeed, and both `checkForUpdate` and `showUpdateNotifications` must read back as `expected`. For `on = false` that gives two comparisons with 0.0, and for `on = true` two with 1.0, exactly the four that exist now. If the banner setting stayed at 0 after switching on, the present test fails on its last line with 0 against 1; the loop fails with the same two numbers and the trace "on".

The increment mode and the highest quality flag go to the shared document as text, and the two use different words: "1" and "0" for the first, "yes" and "no" for the second. I give each its own loop and choose the expected text from the loop variable. For `stepped = true` the document must hold "1", for `stepped = false` it must hold "0". For the quality flag, `EXPECT_TRUE` and `EXPECT_FALSE` on `isAlwaysHighestQuality()` become one `EXPECT_EQ` against `on`, which accepts and rejects the same results.

A single loop over both settings would be shorter still, but it would interleave the writes: mode, quality, mode, quality. Now the mode is written twice before the quality is touched, and I want to keep that sequence. Order matters for this document, because `GlobalSettings::setValue` answers true only when the file was written, and it does not write when the stored text already equals the value. For the same reason both loops run `true` before `false`, as the statements do now.

I also consider making the processor a fixture member, since the tests shown by these lines each start with `Processor p`. That would be wrong. `DataFolderFixture` points the data folder at a fresh directory in `SetUp`, and members are constructed before `SetUp` runs, so the processor would read its settings from whatever folder was in force earlier. The local variable stays.

Folding the update check into the table of the machine-wide test is another option, but it would lose the subject of that test. `setCheckForUpdates` is one call that changes two settings together, whereas the table drives `writeGlobalSetting` with one index at a time. A generic helper taking a setter and a list of expectations would cover all three switches, yet it would need lambdas at every call and would read worse than three short loops.

No new test is needed, because the behaviour under test does not change. What must hold afterwards is that each value written today is still written, in the same sequence, with the same comparisons behind it. A new machine-wide setting then needs only entries in the table, and a further check on a switch needs one line inside its loop.

@@ -21,12 +21,11 @@
     double setting (Processor& p, int index) { return p.getGlobalParamList().getParameter (index).getPlainValue(); }
 
     /** What a fresh list reads back from "global.conf". */
-    double stored (Processor& p, int index)
+    double stored (int index)
     {
         // A second processor reads the stored settings when it is built, so its value is what the
-        // disk holds; p is not used.
+        // disk holds.
         Processor other;
-        juce::ignoreUnused (p);
         return setting (other, index);
     }
 
@@ -39,13 +38,25 @@
         settings.getValue (element, key, value);
         return value;
     }
+
+    /** Writes value to the global parameter at index and expects the write to be flagged for the
+        editor; which names the write when a check fails. */
+    void expectWriteFlagsEditor (Processor& p, int index, double value, const char* which)
+    {
+        SCOPED_TRACE (which);
+        auto& parameter = p.getGlobalParamList().getParameter (index);
+        // All change flags are cleared first, so the editor flag seen afterwards comes from this
+        // write alone.
+        parameter.testAndClearChanged (ParameterChangeMask::allConsumers);
+        ASSERT_TRUE (Settings::writeGlobalSetting (p, index, value));
+        EXPECT_TRUE (parameter.hasChanged (ParameterChangeMask::editor));
+    }
 };
 } // namespace
 
 TEST_F (SettingsActions, MachineWideSettingsAreWrittenForcedAndStored)
 {
     Processor p;
-    auto& list = p.getGlobalParamList();
 
     // Each setting is written with a value and then with another one, so each write in the table
     // is a change.
@@ -57,21 +68,13 @@
     for (const auto& [index, value] : table)
     {
         SCOPED_TRACE (juce::String (index) + " = " + juce::String (value));
-        // All change flags are cleared first, so the editor flag seen afterwards comes from this
-        // write alone.
-        list.getParameter (index).testAndClearChanged (ParameterChangeMask::allConsumers);
-
-        ASSERT_TRUE (Settings::writeGlobalSetting (p, index, value));
+        ASSERT_NO_FATAL_FAILURE (expectWriteFlagsEditor (p, index, value, "first write"));
         EXPECT_NEAR (setting (p, index), value, 1.0e-3);
-        EXPECT_NEAR (stored (p, index), value, 1.0e-3);
+        EXPECT_NEAR (stored (index), value, 1.0e-3);
 
         // Written with force: the refresh of every editor sees the change,
         // also when the value was already there.
-        EXPECT_TRUE (list.getParameter (index).hasChanged (ParameterChangeMask::editor));
-        list.getParameter (index).testAndClearChanged (ParameterChangeMask::allConsumers);
-        // Writes the value that is already there; it must still be flagged for the editor.
-        ASSERT_TRUE (Settings::writeGlobalSetting (p, index, value));
-        EXPECT_TRUE (list.getParameter (index).hasChanged (ParameterChangeMask::editor));
+        ASSERT_NO_FATAL_FAILURE (expectWriteFlagsEditor (p, index, value, "same value again"));
     }
 }
 
@@ -80,31 +83,36 @@
     Processor p;
     // One call switches both the update check and its notification, so both read 0 after false and
     // 1 after true.
-    ASSERT_TRUE (Settings::setCheckForUpdates (p, false));
-    EXPECT_EQ (stored (p, Settings::checkForUpdate), 0.0);
-    EXPECT_EQ (stored (p, Settings::showUpdateNotifications), 0.0);
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        const double expected = on ? 1.0 : 0.0;
 
-    ASSERT_TRUE (Settings::setCheckForUpdates (p, true));
-    EXPECT_EQ (stored (p, Settings::checkForUpdate), 1.0);
-    EXPECT_EQ (stored (p, Settings::showUpdateNotifications), 1.0);
+        ASSERT_TRUE (Settings::setCheckForUpdates (p, on));
+        EXPECT_EQ (stored (Settings::checkForUpdate), expected);
+        EXPECT_EQ (stored (Settings::showUpdateNotifications), expected);
+    }
 }
 
 TEST_F (SettingsActions, IncrementModeAndHighestQualityGoToTheSharedDocument)
 {
     Processor p;
-    ASSERT_TRUE (Settings::setSliderIncrementMode (true));
     // The shared document holds text: "1"/"0" for the increment mode, "yes"/"no" for highest
     // quality.
-    EXPECT_EQ (shared ("sliderIncrement", "mode"), "1");
-    ASSERT_TRUE (Settings::setSliderIncrementMode (false));
-    EXPECT_EQ (shared ("sliderIncrement", "mode"), "0");
+    for (const bool stepped : { true, false })
+    {
+        SCOPED_TRACE (stepped ? "stepped" : "continuous");
+        ASSERT_TRUE (Settings::setSliderIncrementMode (stepped));
+        EXPECT_EQ (shared ("sliderIncrement", "mode"), stepped ? "1" : "0");
+    }
 
-    ASSERT_TRUE (Settings::setHighestQualityRendering (p, true));
-    EXPECT_TRUE (p.isAlwaysHighestQuality());
-    EXPECT_EQ (shared ("rendering", "always_highest_quality"), "yes");
-    ASSERT_TRUE (Settings::setHighestQualityRendering (p, false));
-    EXPECT_FALSE (p.isAlwaysHighestQuality());
-    EXPECT_EQ (shared ("rendering", "always_highest_quality"), "no");
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "highest quality on" : "highest quality off");
+        ASSERT_TRUE (Settings::setHighestQualityRendering (p, on));
+        EXPECT_EQ (p.isAlwaysHighestQuality(), on);
+        EXPECT_EQ (shared ("rendering", "always_highest_quality"), on ? "yes" : "no");
+    }
 }
 
 TEST_F (SettingsActions, AWriteTheDiskRefusesIsReported)
